The rich-text pane tests exercise `SetDocument` and composed hand-overs, but `QtRichText::SetDocumentInSteps`, the batched load for long texts, has no coverage here. If a batch boundary lost a format or an indent, or the window showed a half-loaded text, these tests would still pass.

Please cover the stepped load. A long document loaded in steps should leave the edit as a direct load does, with the old text staying in place while the steps run. A short document should round-trip and accept later writes, and the replaced document should be freed.

`SetDocumentInSteps` has a contract in the pane's header that goes beyond "same result as `SetDocument`". The lines go into the new document a few thousand at a time, a callback runs after each batch, and the edit shows the new document only once it is whole. The present tests load documents through `SetDocument` in `DocumentRoundTrip` and replace them through `ComposeScope` in `HandOversKeepOneDocument`. Neither goes through the stepped path, so its promises are currently unchecked.

The batching is the part most likely to go wrong. A direct load writes every line in one go, while a stepped load stops and resumes, and the resumption point is where a block format or character format can be carried over wrongly or dropped. A short document probably never reaches such a point, because the batch is a few thousand lines. The main case therefore has to be long enough to cross several boundaries, and its formatting has to vary so that a slip at any line has a good chance of showing.

I use 20000 lines. The header gives no exact batch size, so I do not want to assert an exact number of callbacks, which would tie the test to a tuning value. With batches of a few thousand lines, 20000 lines must take more than one batch, so `EXPECT_GT(steps, 1)` follows from the contract and still fails if the load quietly stops being stepped.

The lines vary on three coprime periods: the first indent on every fifth line, red on every seventh, and an empty line on every eleventh. For `i` equal to 0 the line is "第0行" in red with an indent of 24. For `i` equal to 10 it is an empty black line, again with an indent of 24. For `i` equal to 11 it is "第11行" in black with no indent. Because the periods do not line up, the pattern repeats only after 385 lines. Empty lines matter in particular, since they carry a format without any text to hold it.

To compare the two edits I want the check that the composing test already has: line count, caret, selection length, block count, and then the text, indent and character format of each block. Those checks sit inline in that test's loop. Copying them would leave two versions to keep in step, so I move them into `ExpectSameEdit`, which reaches the documents through `edit()`. The composing test calls it and keeps its own dump comparison. One small consequence is that a block count mismatch now ends the helper rather than the whole test, so the remaining scripts still run, and the failure is still recorded.

The dump comparison stays out of the helper on purpose. For the long document I compare the dumps with `EXPECT_TRUE(... == ...)`, because `EXPECT_EQ` on two strings with at least 20000 lines would make GoogleTest try to build a line diff on failure, which is very expensive at that size. The block-by-block comparison already says where the two edits differ. The dump is still worth having, because it checks the stepped pane against the in-memory source, whereas comparing two Qt panes alone would miss an error that both loads share.

The callback is the only place where the intermediate state can be observed. Both panes start with "旧的", and at each step the test expects `steppedEdit.toPlainText()` to be still "旧的". An implementation that filled the visible document directly could end with the right content and still fail here. The header forbids touching the pane from the callback, so the test only reads the text of the `QTextEdit` and calls nothing on `stepped`.

Document ownership belongs in `HandOversKeepOneDocument`, which already checks that a composed hand-over destroys the document it replaces. At its end the edit holds "第3次", "排盘" and "再排". I take a `QPointer` to that document, load the pane's own content in steps, and expect the pointer to be null, the edit to have one `QTextDocument` child, and the text to be unchanged. Today a leak that affected only stepped loads would pass that test.

The short case goes into `DocumentRoundTrip`, using the same in-memory document of three lines, whose last line is empty. The stepped pane must read back with the same dump. Then both panes get "之后", and the helper compares them. This catches a stepped load that leaves the right text but the wrong selection format, indent or caret for the next write, which a comparison made straight after loading could miss. I pass an empty callback there and do not count its calls, since for a short text the count tells nothing useful.

I considered running every composing script through the stepped load as well, but those scripts are short and mostly exercise the writing operations, so they would add repetition without reaching a batch boundary. No production code needs to change, and the header already included for the pane declares everything the new checks call. The cost is a somewhat heavier test, because two edits each take 20000 short lines. I consider that acceptable for the one load meant for long texts.

@@ -30,6 +30,21 @@
     EXPECT_EQ(qt.Text(), memory.Text());
     EXPECT_EQ(qt.SelStart(), memory.SelStart());
     EXPECT_EQ(qt.SelLength(), memory.SelLength());
+}
+
+// Compares what two edits hold block by block, and the panes' line count,
+// caret and selection.
+void ExpectSameEdit(const qorvel::QtRichText& actual, const qorvel::QtRichText& expected) {
+    EXPECT_EQ(actual.LineCount(), expected.LineCount());
+    EXPECT_EQ(actual.SelStart(), expected.SelStart());
+    EXPECT_EQ(actual.SelLength(), expected.SelLength());
+    ASSERT_EQ(actual.edit()->document()->blockCount(), expected.edit()->document()->blockCount());
+    for (QTextBlock a = actual.edit()->document()->begin(), b = expected.edit()->document()->begin(); a.isValid();
+         a = a.next(), b = b.next()) {
+        EXPECT_EQ(a.text(), b.text());
+        EXPECT_EQ(a.blockFormat().textIndent(), b.blockFormat().textIndent());
+        EXPECT_EQ(a.charFormat(), b.charFormat()) << a.text().toStdString();
+    }
 }
 
 }  // namespace
@@ -122,16 +137,7 @@
         }
         for (qorvel::QtRichText* pane : {&direct, &composed}) pane->AddLines("之后");
         EXPECT_EQ(DumpRichDocument(composed.Document()), DumpRichDocument(direct.Document()));
-        EXPECT_EQ(composed.LineCount(), direct.LineCount());
-        EXPECT_EQ(composed.SelStart(), direct.SelStart());
-        EXPECT_EQ(composed.SelLength(), direct.SelLength());
-        ASSERT_EQ(composedEdit.document()->blockCount(), directEdit.document()->blockCount());
-        for (QTextBlock a = composedEdit.document()->begin(), b = directEdit.document()->begin(); a.isValid();
-             a = a.next(), b = b.next()) {
-            EXPECT_EQ(a.text(), b.text());
-            EXPECT_EQ(a.blockFormat().textIndent(), b.blockFormat().textIndent());
-            EXPECT_EQ(a.charFormat(), b.charFormat()) << a.text().toStdString();
-        }
+        ExpectSameEdit(composed, direct);
     }
 }
 
@@ -154,6 +160,11 @@
         pane.AddLines("再排");
     }
     EXPECT_TRUE(shown.isNull());
+    const QPointer<QTextDocument> composed = edit.document();
+    pane.SetDocumentInSteps(pane.Document(), [] {});
+    EXPECT_TRUE(composed.isNull());
+    EXPECT_EQ(edit.findChildren<QTextDocument*>().size(), 1);
+    EXPECT_EQ(edit.toPlainText().toStdString(), "第3次\n排盘\n再排");
 }
 
 TEST(QtRichText, MarkupStaysPlainText) {
@@ -162,6 +173,31 @@
     pane.AddLines("<b>粗</b> &amp; <font color=red>%s%d</font>");
     EXPECT_EQ(edit.toPlainText().toStdString(), "<b>粗</b> &amp; <font color=red>%s%d</font>");
     EXPECT_FALSE(pane.Document().lines[0].runs[0].format.bold);
+}
+
+// A long text loaded in steps leaves the edit as one loaded at once, and the
+// edit keeps the old text while the steps run.
+TEST(QtRichText, SteppedLoadLeavesTheEditAsADirectOne) {
+    qorvel::MemoryRichText memory;
+    memory.SetDefaultAttributes(12, qorvel::clBlack, false);
+    for (int i = 0; i < 20000; ++i) {  // several batches
+        memory.SetFirstIndent(i % 5 ? 0 : 24);
+        memory.SetSelColor(i % 7 ? qorvel::clBlack : qorvel::clRed);
+        memory.AddLines((i + 1) % 11 ? "第" + std::to_string(i) + "行" : "");
+    }
+    QTextEdit directEdit, steppedEdit;
+    qorvel::QtRichText direct(&directEdit), stepped(&steppedEdit);
+    for (qorvel::QtRichText* pane : {&direct, &stepped}) pane->AddLines("旧的");
+    direct.SetDocument(memory.Document());
+    int steps = 0;
+    stepped.SetDocumentInSteps(memory.Document(), [&] {
+        ++steps;
+        EXPECT_EQ(steppedEdit.toPlainText().toStdString(), "旧的");
+    });
+    EXPECT_GT(steps, 1);
+    // Not EXPECT_EQ: a line diff of texts this long would take too much memory.
+    EXPECT_TRUE(qorvel::DumpRichDocument(stepped.Document()) == qorvel::DumpRichDocument(memory.Document()));
+    ExpectSameEdit(stepped, direct);
 }
 
 TEST(QtRichText, DocumentRoundTrip) {
@@ -178,6 +214,14 @@
     EXPECT_EQ(pane.LineCount(), 3);
     EXPECT_EQ(pane.Line(1), "红");
     EXPECT_EQ(pane.Line(9), "");
+    // The same load in steps, and later writes go on from there alike.
+    QTextEdit steppedEdit;
+    qorvel::QtRichText stepped(&steppedEdit);
+    stepped.SetDocumentInSteps(memory.Document(), [] {});
+    EXPECT_EQ(qorvel::DumpRichDocument(stepped.Document()), qorvel::DumpRichDocument(memory.Document()));
+    pane.AddLines("之后");
+    stepped.AddLines("之后");
+    ExpectSameEdit(stepped, pane);
 }
 
 }  // namespace qorvel
